The solver's classification tests repeat themselves. The same solution is typed out as a literal in test after test, each classifier test loads the global placement by hand before classifying, and the test naming the images carries a table with null function pointers and a loop to interpret it. The transform table also splits the effect of one transform over two functions that each ignore or mix coordinates. Please simplify this so that each test reads as the behaviour it checks. Every existing check must remain as strict as it is, and failures must still identify the image concerned.

The classifier tests all follow one pattern: put a placement into CurrentPlacement, call ClassifySolution, then look at SymmetryText or the list. ClassifySolution takes its input from a global, so the two steps belong together. The tests write them separately each time, and a forgotten assignment would silently classify whatever placement was left there by the step before.

The data is repeated as well. The literal {3, 1, 6, 2, 5, 7, 4, 0} appears as first in three tests, as a in two others, and once more as a direct assignment in the out-of-memory test. In the SamePlacement test it is even written twice. A reader has to compare eight digits to learn that all these tests speak of the same solution, and a slip in one copy would be hard to notice.

I therefore want two named placements at the top of the namespace, kSolution and kOtherSolution. The comment that the two are not images of each other moves there with them, because the numbering test relies on that property. With b stored after a, a must not be recognised in b, or the second ASSERT_TRUE would fail. I checked both by hand: their columns, row-minus-column values and row-plus-column values are all distinct, so both really are solutions.

The next piece is a small function, Image, that takes a transform and a placement and returns the result by value. The transforms write to an output parameter, which forces every caller to provide a destination first. A returned value can be passed directly to another call, and this is what makes the larger simplification in the image test possible.

That image test is the most awkward one today. Its table holds two transforms per row, b may be null, and the loop applies a into p, applies b in place if there is one, assigns the global, and only then checks. The null and the branch exist only to express that some images need one step and others two. With Image, the two-step case is a nested call and the one-step case is a single call, so the five rows become five expectations and the table, the loop and the branch all go.

The order of composition needs care. The row for "*HV1*" has FlipRows as a and FlipColumns as b, so FlipRows acts first and must become the inner call. For kSolution, FlipRows gives {0, 4, 7, 5, 2, 6, 1, 3}, and FlipColumns then gives {7, 3, 0, 2, 5, 1, 6, 4}. The present loop arrives at this placement by transforming p in place, and the nested call arrives at the same one through a second temporary. For "*RV1*" the inner call is RotateQuarter and the outer one FlipRows. Since the nesting reads from the inside out, a short comment says which transform comes first.

Dropping the in-place second step from this test loses no coverage. The transform test already applies each transform with source and destination being the same object and compares the outcome with a separate copy, for every arrangement that next_permutation visits. That is the right place for the property, and it stays there.

RotateQuarter has one peculiarity that Image has to respect: according to its header, elements that nobody writes keep their old value. Image starts from a zeroed placement, as the present tests do with Placement p{} and Placement copy{}. For a permutation, every element is written, so the start value does not matter. For kSolution the quarter turn gives {0, 6, 4, 7, 1, 3, 5, 2}, and the 0 at the front is written by the queen in row 7. The truncation test currently rotates straight into CurrentPlacement, and the result is the same by either route.

On the fixture I add Classify, which assigns the global and returns what ClassifySolution returns, and ExpectImage, which expects false and an exact text. They fit the fixture because only its tests touch the classifier's globals, and ResetSearch in SetUp is what makes their results meaningful. Returning the bool from Classify, rather than asserting inside it, lets a test keep its own ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, so the calling test would run on with a list that may be empty.

Moving checks into ExpectImage has a cost: a failure is reported at the helper's line. Today the loop streams image.text into the EXPECT_FALSE to tell the images apart. I keep that information with a SCOPED_TRACE of the expected text, which covers both expectations. In the truncation test the trace is 255 characters long, which is bulky but appears only on failure.

The transform table has a related awkwardness. Each entry describes where a queen goes through two function pointers, row and column, and all of the lambdas ignore one of their parameters. For the quarter turn, one lambda returns c and the other returns 7 - r, so the reader has to join the halves. A single function from Square to Square says it at once. For a queen at (0, 3) the present pair gives 3 and 7 separately, and the new function gives Square{3, 7}, which matches the comment beside the check. It remains an independent statement of the effect, since it does not call the transform under test.

I considered going further and deriving the expected images from that square mapping, but this would tie the classifier tests to the transform table and hide which transforms produce which label. I also considered a parameterised test for the images. That would bring back a table and need its own naming code for five short cases, so plain calls are the simpler choice.

Two tests need small care when they adopt the shared names. The SamePlacement test must still compare two separate objects in its positive case, because comparing kSolution with itself would also pass for a function that compared addresses. A local copy keeps that case honest. In the out-of-memory test the assignment moves into the existing try block together with the call, and the ProgramEnded exception passes through Classify unchanged, so the catch still sees it and the checks on the globals afterwards still run.

What the tests pin down stays the same: the five labels with number 1, "*H1*" and "*H2*" for the two stored solutions, sixty repeated stores before the rotated solution, and the cut at 255 characters. The numbering test keeps its explanation that the number follows the order of storing, reworded only to use the new name. No behaviour of the solver is involved, so these expectations should hold exactly as they do now.

@@ -24,20 +24,34 @@
 
 using Transform = void (*)(const Placement&, Placement&);
 
-// One transform with an independent statement of its effect. Both functions take the full square
+// Two solutions that are not images of each other.
+const Placement kSolution = {3, 1, 6, 2, 5, 7, 4, 0};
+const Placement kOtherSolution = {4, 1, 3, 6, 2, 7, 5, 0};
+
+// What the transform makes of p, as a value, so that calls can be nested.
+Placement Image(Transform transform, const Placement& p) {
+  Placement image{};
+  transform(p, image);
+  return image;
+}
+
+struct Square {
+  int row;
+  int column;
+};
+
+// One transform with an independent statement of its effect. The statement maps whole squares
 // because a rotation mixes the coordinates: the new row comes from the old column.
 struct Named {
   const char* name;
   Transform transform;
   int order;                 // applications that give back the start
-  int (*row)(int r, int c);  // where the queen at (r, c) goes
-  int (*column)(int r, int c);
+  Square (*target)(Square);  // where the queen on a square goes
 };
 const Named kTransforms[] = {
-    {"FlipRows", FlipRows, 2, [](int r, int) { return 7 - r; }, [](int, int c) { return c; }},
-    {"FlipColumns", FlipColumns, 2, [](int r, int) { return r; }, [](int, int c) { return 7 - c; }},
-    {"RotateQuarter", RotateQuarter, 4, [](int, int c) { return c; },
-     [](int r, int) { return 7 - r; }},
+    {"FlipRows", FlipRows, 2, [](Square s) { return Square{7 - s.row, s.column}; }},
+    {"FlipColumns", FlipColumns, 2, [](Square s) { return Square{s.row, 7 - s.column}; }},
+    {"RotateQuarter", RotateQuarter, 4, [](Square s) { return Square{s.column, 7 - s.row}; }},
 };
 
 // Takes its argument by value, since sorting destroys the order.
@@ -53,8 +67,7 @@
     // visits all 40,320.
     Placement p = {0, 1, 2, 3, 4, 5, 6, 7};
     do {
-      Placement copy{};
-      t.transform(p, copy);
+      const Placement copy = Image(t.transform, p);
       Placement inPlace = p;
       // Source and destination are the same object here, so a transform that overwrites a row
       // before reading it would differ from the copy.
@@ -62,7 +75,10 @@
       ASSERT_EQ(inPlace, copy) << testing::PrintToString(p);
       ASSERT_TRUE(IsPermutation(copy));
       // For the quarter turn, a queen at (0, 3) must land in row 3, column 7.
-      for (int r = 0; r < 8; ++r) ASSERT_EQ(copy[t.row(r, p[r])], t.column(r, p[r]));
+      for (int r = 0; r < 8; ++r) {
+        const Square to = t.target(Square{r, p[r]});
+        ASSERT_EQ(copy[to.row], to.column);
+      }
 
       Placement back = p;
       for (int k = 0; k < t.order; ++k) t.transform(back, back);
@@ -81,102 +97,86 @@
 }
 
 TEST(Transforms, SamePlacementComparesAllEightElements) {
-  const Placement a = {3, 1, 6, 2, 5, 7, 4, 0};
   for (int i = 0; i < 8; ++i) {
-    Placement b = a;
+    Placement b = kSolution;
     // Flipping the lowest bit changes just this element and keeps it within 0 to 7.
     b[i] ^= 1;
-    EXPECT_FALSE(SamePlacement(a, b)) << i;
+    EXPECT_FALSE(SamePlacement(kSolution, b)) << i;
   }
   // Without an equal pair, a comparison that always said no would pass the loop.
-  EXPECT_TRUE(SamePlacement(a, Placement{3, 1, 6, 2, 5, 7, 4, 0}));
+  // The pair is two objects, so that comparing their addresses would not do.
+  const Placement copy = kSolution;
+  EXPECT_TRUE(SamePlacement(kSolution, copy));
 }
 
 class Classification : public testing::Test {
  protected:
   void SetUp() override { ResetSearch(); }
+
+  // Hands p over in the global, as the search does. True when p was stored as a new solution.
+  static bool Classify(const Placement& p) {
+    CurrentPlacement = p;
+    return ClassifySolution();
+  }
+
+  // Expects p to be recognised as an image, with exactly this text.
+  static void ExpectImage(const Placement& p, const std::string& text) {
+    // A failure is reported at the lines below; the trace tells which image it was.
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Classify(p));
+    EXPECT_EQ(Bytes(SymmetryText), text);
+  }
 };
 
 TEST_F(Classification, StoresASolutionWhenTheListIsEmpty) {
-  const Placement first = {3, 1, 6, 2, 5, 7, 4, 0};
-  CurrentPlacement = first;
   // Stale text, to show that a stored solution leaves the text empty.
   SymmetryText = ShortString(reinterpret_cast<const std::uint8_t*>("old"), 3);
-  EXPECT_TRUE(ClassifySolution());
+  EXPECT_TRUE(Classify(kSolution));
   EXPECT_TRUE(SymmetryText.Empty());
   ASSERT_NE(FundamentalList, nullptr);
-  EXPECT_EQ(FundamentalList->placement, first);
+  EXPECT_EQ(FundamentalList->placement, kSolution);
   EXPECT_EQ(FundamentalList->next, nullptr);
   EXPECT_EQ(FundamentalListCount, 1);
   EXPECT_EQ(GuiLock.load(), 0);
 }
 
 TEST_F(Classification, NamesEveryImageOfAStoredSolution) {
-  const Placement first = {3, 1, 6, 2, 5, 7, 4, 0};
-  CurrentPlacement = first;
-  ASSERT_TRUE(ClassifySolution());
-  const struct {
-    Transform a, b;  // b after a (null: none)
-    const char* text;
-  } images[] = {
-      {FlipRows, nullptr, "*V1*"},        {FlipRows, FlipColumns, "*HV1*"},
-      {FlipColumns, nullptr, "*H1*"},     {RotateQuarter, nullptr, "*R1*"},
-      {RotateQuarter, FlipRows, "*RV1*"},
-  };
-  for (const auto& image : images) {
-    Placement p{};
-    image.a(first, p);
-    // Works in place, so the second transform acts on the result of the first.
-    if (image.b != nullptr) image.b(p, p);
-    CurrentPlacement = p;
-    EXPECT_FALSE(ClassifySolution()) << image.text;
-    EXPECT_EQ(Bytes(SymmetryText), image.text);
-  }
+  ASSERT_TRUE(Classify(kSolution));
+  // Where two transforms are nested, the inner one acts first.
+  ExpectImage(Image(FlipRows, kSolution), "*V1*");
+  ExpectImage(Image(FlipColumns, Image(FlipRows, kSolution)), "*HV1*");
+  ExpectImage(Image(FlipColumns, kSolution), "*H1*");
+  ExpectImage(Image(RotateQuarter, kSolution), "*R1*");
+  ExpectImage(Image(FlipRows, Image(RotateQuarter, kSolution)), "*RV1*");
   // Images are not stored, so each one above was compared with the same single node, hence the 1
   // in every text.
   EXPECT_EQ(FundamentalListCount, 1);
 }
 
 TEST_F(Classification, NumbersTheMatchesFromTheNewestNodeDown) {
-  // Two stored solutions that are not images of each other.
-  const Placement a = {3, 1, 6, 2, 5, 7, 4, 0};
-  const Placement b = {4, 1, 3, 6, 2, 7, 5, 0};
-  CurrentPlacement = a;
-  ASSERT_TRUE(ClassifySolution());
-  CurrentPlacement = b;
-  ASSERT_TRUE(ClassifySolution());
+  ASSERT_TRUE(Classify(kSolution));
+  ASSERT_TRUE(Classify(kOtherSolution));
   ASSERT_EQ(FundamentalListCount, 2);
   // New nodes go in at the head, so the list runs from newest to oldest.
-  EXPECT_EQ(FundamentalList->placement, b);
-  EXPECT_EQ(FundamentalList->next->placement, a);
-
-  Placement p{};
-  FlipColumns(a, p);
-  CurrentPlacement = p;
-  EXPECT_FALSE(ClassifySolution());
-  // The number is the order of storing, not the distance from the head: a, stored first, is 1
-  // although it is now second in the list.
-  EXPECT_EQ(Bytes(SymmetryText), "*H1*");
-  FlipColumns(b, p);
-  CurrentPlacement = p;
-  EXPECT_FALSE(ClassifySolution());
-  EXPECT_EQ(Bytes(SymmetryText), "*H2*");
+  EXPECT_EQ(FundamentalList->placement, kOtherSolution);
+  EXPECT_EQ(FundamentalList->next->placement, kSolution);
+
+  // The number is the order of storing, not the distance from the head: kSolution, stored first,
+  // is 1 although it is now second in the list.
+  ExpectImage(Image(FlipColumns, kSolution), "*H1*");
+  ExpectImage(Image(FlipColumns, kOtherSolution), "*H2*");
 }
 
 TEST_F(Classification, CutsTheSymmetryTextAt255Characters) {
   // The identity is never tried, so the same solution classified again is stored
   // again; its quarter turn then matches every copy, newest first.
-  const Placement first = {3, 1, 6, 2, 5, 7, 4, 0};
-  CurrentPlacement = first;
-  for (int k = 1; k <= 60; ++k) ASSERT_TRUE(ClassifySolution()) << k;
+  for (int k = 1; k <= 60; ++k) ASSERT_TRUE(Classify(kSolution)) << k;
   std::string all;
   // Numbers 60 to 10 give 51 pieces of 5 characters, exactly 255, so the cut falls right after
   // "*R10*" and the 36 characters for 9 to 1 are lost.
   for (int k = 60; k >= 1; --k) all += "*R" + std::to_string(k) + "*";
   ASSERT_GT(all.size(), 255u);
-  RotateQuarter(first, CurrentPlacement);
-  EXPECT_FALSE(ClassifySolution());
-  EXPECT_EQ(Bytes(SymmetryText), all.substr(0, 255));
+  ExpectImage(Image(RotateQuarter, kSolution), all.substr(0, 255));
 }
 
 TEST_F(Classification, RunningOutOfMemoryForANodeEndsTheProgramWithTheLockHeld) {
@@ -185,9 +185,8 @@
   // Set only after the reset in SetUp and the host's construction, so that the allocation to fail
   // is the one for the node.
   pc::SetHeapLimit(0);
-  CurrentPlacement = {3, 1, 6, 2, 5, 7, 4, 0};
   try {
-    ClassifySolution();
+    Classify(kSolution);
     ADD_FAILURE() << "the program went on without the node";
   } catch (const pc::ProgramEnded& end) {
     // The end of the program arrives as an exception, which lets the test look at the globals
